The build already refuses a main form table with a duplicate tab index or a colourless button, but other rules are only stated in comments or left unsaid. A size that is not a whole number of pixels is silently cut down. A visible control can reach outside the form, a list or text box can lack an accessible name, and a list can contain an empty item, all without complaint. Please make each of these mistakes stop the build with a message naming the broken rule. The hidden aphorism box may keep reaching past the form's width. The window itself must not change.

The table of controls is static design data, and some of its rules are already enforced at compile time. The assertion on `EveryButtonHasAColour` is an example: a button row without `back_colour` stops the build. Other rules exist only as prose. One comment says that sizes are best kept to multiples of 15, and another says that the line feed in `kBases` stands between items and not after the last. Nothing makes a future row follow that advice.

The pixel rule is the one that fails most quietly. `TwipsToPixels` is an integer division by `kTwipsPerPixel`, so the remainder disappears. The form's width of 7095 twips gives exactly 473 pixels, and a width of 7100 also gives 473. Someone who widens the form to 7100 sees no effect and gets no hint why. A control's `left` of 965 would likewise become 64 pixels, the same as 960. With the new assertions, both 7100 and 965 leave a remainder of 5, `IsWholePixels` returns false, and the build stops.

The second gap concerns the edges of the form. The comment on `kAphorism` notes that its box reaches 7335 twips, past the width of 7095, and that this does not show while the box stays hidden. That overrun is harmless only because of `kHidden`. If a visible control reached 7335, 240 twips of it, or 16 pixels, would probably be cut off at the window's edge, and today no assertion compares a control with `kForm`. `FitsInForm` therefore skips rows that carry `kHidden` and requires the rest to have non-negative positions and to end at or before the client width and height. Touching the edge exactly is allowed. If someone later clears the flag on the aphorism's row without moving the box, the build fails, and that is the moment when the overrun starts to matter.

The third gap is the accessible name. `ControlDescription` defaults it to `nullptr`, which is meant for controls whose own text says what a reader needs. That suits labels and buttons, but not a list of bases or an input box that shows only a digit. `EveryFieldHasAName` therefore looks at list boxes and text boxes and leaves labels and buttons alone. It rejects an empty name as well as a null one, because an empty string tells a screen reader no more than a missing pointer does. The hidden box is not exempt here, since giving it a name costs nothing and keeps the rule simple.

The last gap concerns the list text. `kBases` is `"2\n4\n8\n16\n32\n64"`, where five line feeds separate six items. The lines of `kAssignment` end with a line break, the last one included, so it is an easy slip to write the bases that way too. With a line feed after 64, a reader that splits on `'\n'` would probably offer a blank seventh choice, and the calculation would then have to cope with an empty base. Under the present code that string compiles. Under the new code `items.back()` is `'\n'`, `EveryListItemHasText` returns false, and compilation stops. The function also rejects a leading line feed, two in a row and an entirely empty text, so a list row that forgets its `.text` is caught as well.

I want these rules in the build and not in the form's constructor. The data is constant, so a mistake in it is a programming error that is known before the program runs. A runtime check would need a way to report failure, and it would cost every user something to detect a fault that only a maintainer can introduce. `MainForm` loops over `MainFormControls()` and should keep receiving a table that it can trust.

Rounding in `TwipsToPixels` would be another answer to the pixel problem, but it is the wrong one. It would only move the point at which a value is adjusted silently, and it could affect whatever else calls that function. Refusing the value keeps what the table says equal to what the screen shows.

I keep the new functions next to the table instead of making them part of the shared interface. They express rules for this one window, and no caller needs them. They follow the shape of the existing checks: a `constexpr bool` that takes a span of rows, loops over them and returns false at the first bad one. Each rule gets its own assertion, so the compiler's message says which one is broken. The form's own width and height get a separate assertion, because they belong to no row.

Three comments change along with the code. The one on the form's size now says that a width of 7100 is refused, the one on `kBases` mentions the check on empty items, and the one on `kAphorism` explains why `FitsInForm` skips its box. Since the file now uses `std::span` and `std::string_view` in functions of its own, it includes both headers directly instead of relying on another header to bring them in.

Nothing changes at run time. No constant or row gets a new value, and the new functions are called only from `static_assert` or from one another. The assertions also prove something about the present table: the file compiles only if every current row already obeys the four rules. A caller gets the same form and the same controls as before.

Compiling is itself the main test. To be sure that the checks can fail, I would temporarily try a `left` of 965, a line feed after 64, an input box without a name, and the aphorism's row without `kHidden`, and confirm that each one triggers its own message. A lasting unit test could walk `MainFormControls()` and compare the edges of the visible rows with `MainFormDescription()`, but it would repeat at run time what the build already guarantees.

@@ -2,6 +2,8 @@
 #include "ui/description/form_description.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ui {
 
@@ -20,7 +22,8 @@
 constexpr const char* kHeading = "Математика - основа и степенен показател";
 
 // Both lists share this string, so they offer the same six bases in the same order. The line feed
-// stands between items, not after the last: five of them make six items.
+// stands between items, not after the last: five of them make six items. EveryListItemHasText
+// refuses one too many.
 constexpr const char* kBases = "2\n4\n8\n16\n32\n64";
 
 // Every line ends with carriage return and line feed, the last one too.
@@ -37,13 +40,14 @@
     "б) се изтриват въведените входни данни и изведените резултати.\r\n";
 
 // Belongs to Text1 1, whose row carries kHidden. That box overlaps the assignment's box and
-// reaches 7335 twips, past the form's width of 7095, which does not show while it stays hidden.
+// reaches 7335 twips, past the form's width of 7095, which does not show while it stays hidden;
+// FitsInForm skips it for that reason.
 constexpr const char* kAphorism =
     "Неприятното в това да си първият, направил нещо по правилния начин, е, че никой не оценява "
     "колко трудно е било. \r\n";
 
 // At 15 twips to a pixel the client area is 473 by 345 pixels. TwipsToPixels drops any remainder,
-// so sizes are best kept to multiples of 15: a width of 7100 would still give 473. The 12 points
+// so a width of 7100 would still give 473; a check below refuses it. The 12 points
 // become 240 twips, a font 16 pixels high. The back colour has blue in its high byte, so it is a
 // light blue.
 constexpr FormDescription kForm{
@@ -56,6 +60,58 @@
     .font_points = 12,
     .font_weight = 400,
 };
+
+constexpr bool IsWholePixels(int twips) { return twips % kTwipsPerPixel == 0; }
+
+// TwipsToPixels drops a remainder, so a row with one would not get the place or size it states.
+constexpr bool LiesOnWholePixels(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& control : controls) {
+    if (!IsWholePixels(control.left) || !IsWholePixels(control.top) ||
+        !IsWholePixels(control.width) || !IsWholePixels(control.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edge of the client area but not cross it, unless it is never shown.
+constexpr bool FitsInForm(std::span<const ControlDescription> controls,
+                          const FormDescription& form) {
+  for (const ControlDescription& control : controls) {
+    if ((control.flags & kHidden) != 0) continue;
+    if (control.left < 0 || control.top < 0 ||
+        control.left + control.width > form.client_width ||
+        control.top + control.height > form.client_height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a list or text box holds does not say what it is for; labels and buttons speak for
+// themselves.
+constexpr bool EveryFieldHasAName(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& control : controls) {
+    const bool is_field =
+        control.kind() == ControlKind::ListBox || control.kind() == ControlKind::TextBox;
+    const char* name = control.accessible_name;
+    if (is_field && (name == nullptr || *name == '\0')) return false;
+  }
+  return true;
+}
+
+// A line feed at either end of a list's text, or two in a row, would make an empty item.
+constexpr bool EveryListItemHasText(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& control : controls) {
+    if (control.kind() != ControlKind::ListBox) continue;
+    const std::string_view items = control.text;
+    if (items.empty() || items.front() == '\n' || items.back() == '\n' ||
+        items.find("\n\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 using enum ControlArray;
 
@@ -90,6 +146,12 @@
 // Only the presence of a colour is checked, not its value: an explicit 0, black, would pass, while
 // a button row that leaves out back_colour stops the build.
 static_assert(EveryButtonHasAColour(kControls), "a button has no back colour to draw its face in");
+static_assert(IsWholePixels(kForm.client_width) && IsWholePixels(kForm.client_height),
+              "the form's client area is not a whole number of pixels");
+static_assert(LiesOnWholePixels(kControls), "a control does not lie on whole pixels");
+static_assert(FitsInForm(kControls, kForm), "a visible control reaches outside the form");
+static_assert(EveryFieldHasAName(kControls), "a list or text box has no accessible name");
+static_assert(EveryListItemHasText(kControls), "a list has an empty item, or no items");
 
 }  // namespace
 
